The menu music repeats its accompaniment too literally. The bass plays the same root, fifth and octave figure in every bar and never leads into the next chord. The arpeggio and drums do the same thing in bar 8 as in bar 1, so only the melody marks the second half, and nothing announces the return to the start.

Let the accompaniment follow the form: a bass that leads into each following chord, an arpeggio that steps back under the melody, a backbeat in the second half, and short drum fills closing both halves. The loop must stay eight bars long and seamless.

The accompaniment is built from figures that do not know which bar they are in. `AddBass` has one constant step table holding intervals 0, 0, 7 and 12, and adds them to `kChords[bar].bass`. `AddArpeggio` has one `kPattern` for all eight bars. `AddDrums` does not count bars at all: it runs over beats and eighths of the whole loop. The chords change, but the figures over them never do.

The bass shows the cost most clearly. Its last note is always the octave of the current root, held for 0.9 beats, and the next bar then starts on a new root wherever that happens to lie. In bar 1 this means MIDI note 60 on beat 4, followed by a drop to 45 on the next downbeat. A walking bass uses its last note to approach the next chord, and that is what is missing here.

I could calculate the approach note, for example by always playing one semitone below the next root. That gives chromatic notes such as 44 before 45, which lie outside C major and would rub against the pad in music that is meant to be calm. Choosing diatonic steps by rule needs a scale table and a choice of direction for every pair of chords. With eight chords in a hand-written table, it is simpler to write the note next to the root, so `Chord` gets a `lead` member.

I choose each `lead` so that it is a tone of its own chord and lies at most two semitones from the following bass note. The eight values are 47, 43, 45, 47, 47, 48, 45 and 47, against following roots of 45, 41, 43, 48, 45, 50, 43 and 48. The last pair matters most: B under the G7 of bar 8 rises a semitone to the C of bar 1, so the bass pulls the loop round its end.

To make room for it, the octave on beat 4 shortens from 0.9 to 0.4 beats, and the lead note takes the following eighth, also for 0.4 beats. In bar 1 the bass now plays 60 at 1.5 s and 47 at 1.75 s, and then bar 2 begins on 45. The final note is released at 3.9 beats, exactly where the octave was released before, so with the 0.08 s release the overlap into the next bar is no longer than today. The first three notes of each bar keep their pitch, start and length.

The step table in `AddBass` now has to hold notes instead of intervals, because `lead` is an absolute MIDI note. I therefore build it inside the bar loop from the current chord. Five small structs per bar are negligible beside rendering the notes, and the line that turns a step into a frequency becomes simpler.

For the drums, I could add conditions to the existing beat and eighth loops, such as a backbeat when the bar is past the fourth and a fill when it is the eighth. Each exception would make the rhythm harder to read, and a fill needs sixteenths, which neither loop can address. Writing a bar as text with one character per sixteenth shows the rhythm directly. `DrumBar` holds three such rows, for kick, brush and shaker, and `kDrums` names the bar to play at each position of the form.

The plain bar has to reproduce the present groove. Today the kick falls on every second beat, which is steps 0 and 8 of a bar. The shaker falls on the odd eighths, which are steps 2, 6, 10 and 14, with gain 0.1 on the first of each pair and 0.15 on the second. With 0.15 as the full shaker gain and two thirds for a soft hit, an 'o' gives 0.1 and an 'x' gives 0.15. Bars 1 to 3 therefore keep their hits, times and gains. Only the shaker's noise seed changes, because it now counts sixteenths; that alters the grain of each burst and not its timing or level.

Bar 5 shows the difference. It begins at 8 s, and today it has kicks at 8 s and 9 s at gain 0.4 and shakers at 8.25, 8.75, 9.25 and 9.75 s. It keeps all of these and gains brush hits at 8.5 s and 9.5 s, plus a soft kick of about 0.27 at 8.75 s, which coincides with the second bass note. Bar 4 closes the first half with two brush hits on its last beat. Bar 8 fills that beat with four sixteenths of brush, and the shaker drops out there so that the two noises do not blur.

The brush is a `NoiseHit` like the shaker, but band-passed around 1800 Hz, with a 0.045 s time constant. A hit lasts six time constants, or 0.27 s, so the last one at 15.875 s rings about 0.145 s past the end of the loop. A looping `SynthBuffer` wraps sound mixed past its end to its start, so the tail should sound under bar 1 like the bass tails do. I add an offset to the brush's seed so that a brush and a shaker on the same step do not share their noise.

Text patterns carry one new risk: a row with a missing character would be indexed past its end, and a row with an extra one would silently lose a step. A `static_assert` over `kDrums` that every row has exactly `kDrumSteps` characters turns both mistakes into compile errors. `std::all_of` is constexpr in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included.

The arpeggio reaches the same register as the melody, and it plays equally loudly whether or not the melody is there. From the melody's entry I reverse the figure, so it starts at the top and falls to the lowest chord tone in the middle of the bar, and I scale its gains by 0.7. In bar 5 the first bell goes from note 67 at gain 0.2 to note 79 at 0.14, which doubles the melody's opening note instead of competing with it. The pan still alternates by eighth.

The bar where this starts should not be a second hand-kept number. `kMelody.front().beat` is 16, so `kMelodyBar` comes out as 4, counted from zero, and follows the table if the entry ever moves. The drum form stays an explicit list, since a fill belongs to a place in the form and not to a melody note.

The clip is still made by `MakeMenuMusic()` with the same signature, and `kBars` and `kBeat` stay as they are, so it remains the 16 s stereo loop that `sounds.h` promises. The samples do change, and since the mix is normalised to its peak, the overall balance probably shifts slightly too. A test should pin the length and channel count, the peak level, and that the step from the last frame to the first is no larger than steps elsewhere in the loop. Whether the brush and the softer bells sit well is a matter for listening, and their gains are single numbers that are easy to adjust.

@@ -1,9 +1,11 @@
 // The menu music: a calm four-chord loop in C major with a soft pad, a walking bass, a bell
-// arpeggio, a short melody in the second half and light drums. Every part is mixed into
-// circular buffers, so the notes ringing over the end of bar 8 sound under the start of bar 1
-// and the loop has no seam.
+// arpeggio, a short melody in the second half and light drums. The first half is plain; when
+// the melody enters, the arpeggio steps back and the drums gain a backbeat, and a fill in bar 8
+// leads round to bar 1. Every part is mixed into circular buffers, so the notes ringing over
+// the end of bar 8 sound under the start of bar 1 and the loop has no seam.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/sound_makers.h"
@@ -25,18 +27,19 @@
 struct Chord {
   std::array<int, 4> pad;  // MIDI notes, low to high
   int bass;
+  int lead;  // the bar's last bass note: a chord tone one scale step from the next bar's bass
 };
 
 // Cmaj7 Am7 Fmaj7 G6 | Cmaj7 Am7 Dm7 G7
 constexpr std::array<Chord, kBars> kChords{{
-    {{55, 59, 60, 64}, 48},
-    {{55, 57, 60, 64}, 45},
-    {{53, 57, 60, 64}, 41},
-    {{55, 59, 62, 64}, 43},
-    {{55, 59, 60, 64}, 48},
-    {{55, 57, 60, 64}, 45},
-    {{53, 57, 60, 62}, 50},
-    {{55, 59, 62, 65}, 43},
+    {{55, 59, 60, 64}, 48, 47},
+    {{55, 57, 60, 64}, 45, 43},
+    {{53, 57, 60, 64}, 41, 45},
+    {{55, 59, 62, 64}, 43, 47},
+    {{55, 59, 60, 64}, 48, 47},
+    {{55, 57, 60, 64}, 45, 48},
+    {{53, 57, 60, 62}, 50, 45},
+    {{55, 59, 62, 65}, 43, 47},
 }};
 
 struct MelodyNote {
@@ -62,6 +65,28 @@
     {30.0f, 1.0f, 74},
     {31.0f, 1.0f, 67},
 }};
+// The bar in which the melody enters, counted from 0.
+constexpr int kMelodyBar = static_cast<int>(kMelody.front().beat) / 4;
+
+// One bar of drums in sixteenths: 'x' is a full hit, 'o' a softer one, '.' a rest.
+struct DrumBar {
+  std::string_view kick, brush, shaker;
+};
+constexpr std::size_t kDrumSteps = 16;
+
+constexpr DrumBar kSteady{"x.......x.......", "................", "..o...x...o...x."};
+constexpr DrumBar kTurn{"x.......x.......", "............o.x.", "..o...x...o...x."};
+constexpr DrumBar kBackbeat{"x.....o.x.......", "....x.......x...", "..o...x...o...x."};
+constexpr DrumBar kFill{"x.......x.......", "....x.....o.xoxx", "..o...x...o....."};
+
+constexpr std::array<DrumBar, kBars> kDrums{
+    {kSteady, kSteady, kSteady, kTurn, kBackbeat, kBackbeat, kBackbeat, kFill}};
+static_assert(std::all_of(kDrums.begin(), kDrums.end(), [](const DrumBar& bar) {
+  return bar.kick.size() == kDrumSteps && bar.brush.size() == kDrumSteps && bar.shaker.size() == kDrumSteps;
+}));
+
+// How loud a step of a DrumBar is, as a share of a full hit.
+constexpr float StepLevel(char step) { return step == 'x' ? 1.0f : step == 'o' ? 2.0f / 3.0f : 0.0f; }
 
 // A note rendered with an envelope into a buffer; render(block, n) fills the raw waveform.
 template <class Render>
@@ -107,13 +132,19 @@
   const Adsr envelope{0.006f, 0.2f, 0.55f, 0.08f};
   struct Step {
     float beat, beats;
-    int interval;
+    int note;
   };
-  constexpr std::array<Step, 4> kSteps{{{0.0f, 1.4f, 0}, {1.5f, 0.4f, 0}, {2.0f, 0.9f, 7}, {3.0f, 0.9f, 12}}};
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (const Step& step : kSteps) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    // Root, root, fifth and octave, then the note that leads into the next chord.
+    const Chord& chord = kChords[bar];
+    const std::array<Step, 5> steps{{{0.0f, 1.4f, chord.bass},
+                                     {1.5f, 0.4f, chord.bass},
+                                     {2.0f, 0.9f, chord.bass + 7},
+                                     {3.0f, 0.4f, chord.bass + 12},
+                                     {3.5f, 0.4f, chord.lead}}};
+    for (const Step& step : steps) {
       Oscillator body(Waveform::Triangle, kLowRate), edge(Waveform::Saw, kLowRate);
-      const float hz = NoteFrequency(static_cast<float>(kChords[bar].bass + step.interval));
+      const float hz = NoteFrequency(static_cast<float>(step.note));
       body.SetFrequency(hz);
       edge.SetFrequency(hz);
       Biquad tone(FilterType::LowPass, 650.0f, 0.8f, kLowRate);
@@ -129,17 +160,23 @@
 }
 
 void AddDrums(SynthBuffer& low, SynthBuffer& high) {
-  for (int beat = 0; beat < kBars * 4; beat += 2) Thump(low, beat * kBeat, 130.0f, 48.0f, 0.03f, 0.11f, 0.4f);
-  // A shaker on every off-beat, the second of each pair a little louder.
-  for (int eighth = 1; eighth < kBars * 8; eighth += 2) {
-    NoiseHit shaker{FilterType::HighPass,
-                    6500.0f,
-                    0.7f,
-                    0.022f,
-                    eighth % 4 == 3 ? 0.15f : 0.1f,
-                    0.2f,
-                    static_cast<std::uint64_t>(eighth)};
-    AddNoiseHit(high, eighth * kBeat * 0.5f, shaker);
+  constexpr float kStepTime = kBar / static_cast<float>(kDrumSteps);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const DrumBar& drums = kDrums[bar];
+    for (std::size_t step = 0; step < kDrumSteps; ++step) {
+      const float start = bar * kBar + static_cast<float>(step) * kStepTime;
+      const std::uint64_t seed = static_cast<std::uint64_t>(bar) * kDrumSteps + step;
+      if (const float level = StepLevel(drums.kick[step]); level > 0.0f) {
+        Thump(low, start, 130.0f, 48.0f, 0.03f, 0.11f, 0.4f * level);
+      }
+      // The brush's seeds are kept apart from the shaker's, so the two never share their noise.
+      if (const float level = StepLevel(drums.brush[step]); level > 0.0f) {
+        AddNoiseHit(high, start, {FilterType::BandPass, 1800.0f, 0.6f, 0.045f, 0.22f * level, -0.1f, seed + 1000});
+      }
+      if (const float level = StepLevel(drums.shaker[step]); level > 0.0f) {
+        AddNoiseHit(high, start, {FilterType::HighPass, 6500.0f, 0.7f, 0.022f, 0.15f * level, 0.2f, seed});
+      }
+    }
   }
 }
 
@@ -150,14 +187,20 @@
 }
 
 void AddArpeggio(SynthBuffer& bells) {
-  // Up the chord and over the octave, then back down, in eighths.
-  constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 4, 3, 2, 1};
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-      const int index = kPattern[i];
+  // In eighths: up the chord and over the octave, then back down. Under the melody it goes the
+  // other way round and softer, leaving the melody the foreground.
+  constexpr std::array<int, 8> kRising{0, 1, 2, 3, 4, 3, 2, 1};
+  constexpr std::array<int, 8> kFalling{4, 3, 2, 1, 0, 1, 2, 3};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool underMelody = bar >= kMelodyBar;
+    const std::array<int, 8>& pattern = underMelody ? kFalling : kRising;
+    const float level = underMelody ? 0.7f : 1.0f;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const int index = pattern[i];
       const int note = index == 4 ? kChords[bar].pad[0] + 24 : kChords[bar].pad[index] + 12;
       const float start = bar * kBar + static_cast<float>(i) * kBeat * 0.5f;
-      Bell(bells, start, NoteFrequency(static_cast<float>(note)), i == 0 ? 0.2f : 0.15f, i % 2 ? 0.35f : -0.35f);
+      const float gain = level * (i == 0 ? 0.2f : 0.15f);
+      Bell(bells, start, NoteFrequency(static_cast<float>(note)), gain, i % 2 ? 0.35f : -0.35f);
     }
   }
 }
